When no coding agent is installed, the diagnosis test also passes if the reply lists no agents at all, so a catalogue that goes silent would not be noticed. When two fake agents are installed, nothing checks that the agents that were not installed are reported as missing. Both tests should fail if the diagnosis drops agents or reports an uninstalled one as present.

In WithNoAgentInstalled, the only check on the diagnosis after its status is a range-for over diagnostics.as_array(), with one EXPECT_EQ per entry. Nothing checks how many entries there are, so the check depends on the reply being non-empty. The test exists to show that absence is reported, yet it also accepts a reply in which absence is not reported at all. The status assertion next to it does not print the body either, so a refused diagnosis would fail without saying why.

WithFakeAgentsInstalled has a related gap. The machine is built with codex and opencode, and the checks there look at particular positions: the version at position 0 and the compatibility "unknown" at position 2. Those checks say nothing about an agent elsewhere in the array that is wrongly reported as installed. A mix-up between program names is most likely to show on exactly this machine, because something is installed on it.

A size assertion before the loop would fix the first test, and a second loop that skips positions 0 and 2 would fix the other. I prefer to count the entries by their compatibility, because one comparison then covers both the number of entries and their values, and both tests can use it. Positions are not lost, since the existing checks by position stay. The comparison is made in the test itself, so a failure points to the right test, and it prints the whole reply. std::map is enough for the counts, and the file already uses it.

Take an empty array as the reply on the machine without agents. At present the loop body never runs and the test carries on; with the counts, an empty map is compared with {"missing": 15} and the test fails. Now take the machine with two fakes, and suppose that the entry at position 5 wrongly says "ready". At present the checks on positions 0 and 2 still hold. With the counts, the result is two "ready", one "unknown" and twelve "missing", where one, one and thirteen are expected. A reply that lacks one uninstalled agent gives twelve "missing" and fails as well.

The expected total of 15 is the same on both machines, because the catalogue is probably a fixed list that does not depend on what is installed. The 13 "missing" entries are what remains after the two fakes, which assumes that no other agent is started by the name codex or opencode; this still has to be checked against the catalogue. An entry without a compatibility key makes at() throw, as it does in the present loop. A compatibility that is not a string now makes as_string() throw instead of failing the comparison, but the test fails in either case. If the catalogue grows, the counts have to be updated, which is acceptable for tests that describe the whole catalogue.

@@ -46,6 +46,16 @@
     }
 };
 
+// How many diagnosed agents have each compatibility. Comparing the counts covers the number of
+// entries as well as their values, so a reply that leaves agents out does not pass unnoticed.
+std::map<std::string, int> compatibility_counts(const boost::json::value& diagnostics)
+{
+    std::map<std::string, int> counts;
+    for (const auto& diagnostic : diagnostics.as_array())
+        ++counts[diagnostic.at("compatibility").as_string().c_str()];
+    return counts;
+}
+
 TEST(AgentsOverTheBridge, WithFakeAgentsInstalled)
 {
     Machine machine({"codex", "opencode"});
@@ -69,6 +79,10 @@
     // An installed program that was given no version or help text is "unknown", which is distinct
     // from "missing".
     EXPECT_EQ(diagnostics.at(2).at("compatibility"), "unknown");
+    // The two fakes account for one "ready" and one "unknown"; an agent that was not installed must
+    // not be taken for present because another one is.
+    const std::map<std::string, int> expected_counts{{"ready", 1}, {"unknown", 1}, {"missing", 13}};
+    EXPECT_EQ(compatibility_counts(diagnostics), expected_counts) << diagnostics;
 
     auto [listed_status, listed] = app.call("phase_seven_list_agent_models",
                                             R"({"request":{"agent":"opencode","global":true}})");
@@ -112,9 +126,10 @@
     ASSERT_TRUE(app.started());
 
     auto [status, diagnostics] = app.call("phase_seven_diagnose_agents", R"({"request":{}})");
-    ASSERT_EQ(status, 200);
-    for (const auto& diagnostic : diagnostics.as_array())
-        EXPECT_EQ(diagnostic.at("compatibility"), "missing") << diagnostic;
+    ASSERT_EQ(status, 200) << diagnostics;
+    // Absent agents are still listed, each as missing; an empty reply would not report absence.
+    const std::map<std::string, int> expected_counts{{"missing", 15}};
+    EXPECT_EQ(compatibility_counts(diagnostics), expected_counts) << diagnostics;
 
     // Listing models for an absent agent can still succeed: claude answers with state "manual",
     // while gemini below is refused.
